A plate element whose thickness is zero, negative, NaN or infinite reports a plate stress of 0, so a generic check on it can pass as if unloaded. Such a stress should count as unresolved, and the unresolved-variable message for that element should state its thickness.

For a PlateStress source, `resolve` wraps whatever `plate_stress` returns in a `QuantityValue`, without looking at `element_.thickness`. By its declared contract, `plate_stress` returns 0 for a thickness that is not positive. An infinite thickness ends up in the same place, because the bending stress 6 m / t^2 goes to 0. Used as the demand, that 0 gives a utilisation of 0, so an element with unusable input looks like the safest one in the model.

The resolver interface already has an answer for this: an empty optional means that the source has no value for the entity. `GenericCheck::evaluate` then binds the variable to 0, names it in the message and makes the utilisation not a number, which is graded Red. I therefore test the thickness in `resolve` and leave `plate_stress` alone, since its return value of 0 is documented and other callers or tests probably rely on it. Returning NaN from `resolve` would also end in Red, but the message would then blame the demand expression instead of the variable.

The test is a small predicate, `t > 0.0 && std::isfinite(t)`. A NaN fails the comparison, so it needs no separate case. `unresolved_message` uses the same predicate, because its present text gives the user no hint about the thickness. It receives only the variable's name and not the source, so a member force on such a plate gets the longer text too. For that reason the text states the thickness as a fact and does not call it the cause. A material variable still resolves on such an element, because its branch returns before the new test.

Take a variable `s` bound to VonMises, with demand `s` and a capacity of 235e6. With thickness 0 and nx = 100, `s` is 0 today and the utilisation is 0. With the new test `resolve` returns none, and the message reads "could not resolve variable 's' for a plate element with thickness 0 m". With thickness 0.2 the stress is computed as before. Tests should cover zero, negative, NaN and infinite thicknesses, a material variable on a plate of zero thickness, and the unchanged message for a member force on a plate of normal thickness.

@@ -15,6 +15,12 @@
 
 // The bending stress of a moment per width m in a plate t thick: 6 m / t^2.
 constexpr double kBendingModulusFactor = 6.0;
+
+// Whether a plate t thick (in metres) has stresses at all. A NaN fails the comparison; an infinite
+// thickness is refused because every stress would vanish in it.
+bool is_usable_thickness(double t) {
+    return t > 0.0 && std::isfinite(t);
+}
 
 // Plane stress on one face, with the principal values read from Mohr's circle. For sx = 100, sy =
 // 40, txy = 40 the mean is 70 and the radius 50, so the principal stresses are 120 and 20.
@@ -63,6 +69,8 @@
         return material_value(material->property, *m, context_.units);
     }
     if (const auto* stress = std::get_if<QuantitySource::PlateStress>(&source.value)) {
+        // No value rather than a stress of 0, which as a demand would pass the check.
+        if (!is_usable_thickness(element_.thickness)) return std::nullopt;
         return QuantityValue{plate_stress(stress->measure, result_.resultants, element_.thickness, context_.units),
                              DimensionKind::stress, std::nullopt};
     }
@@ -71,6 +79,11 @@
 }
 
 std::string PlateQuantities::unresolved_message(std::string_view name) const {
+    // Only the name is known here, not the source, so the thickness is stated but not called the cause.
+    if (!is_usable_thickness(element_.thickness)) {
+        return logging::format("could not resolve variable '{}' for a plate element with thickness {} m", name,
+                               element_.thickness);
+    }
     return logging::format("could not resolve variable '{}' for a plate element", name);
 }
 
